Some printer failures leave LastPrinterError with no reason, or with an older one. CreateDC should give a reason when the page has no printable area or no device context handle is free. PrinterDeviceMode should give one for an unknown driver. Return values stay unchanged.

LastPrinterError exists so that the command line can add a reason to its fixed message. CreateDC returns an empty HDC without setting a reason when the width or height of the page is zero or negative. It also returns the result of AddDeviceContext directly, and the device context table gives no handle when it is full. PrinterDeviceMode returns false for an unknown driver and records nothing. CreateDC starts with a cleared reason, so its two cases probably leave an empty text. PrinterDeviceMode is worse off, because the text of an earlier CreateDC failure can still be there and be taken for its own.

I set the reason at the point of each failure, since that is where the details are known. For the page I include the device name and both dimensions, which shows whether one side or both came back empty. One generic message at the end of CreateDC would lose that, and it could overwrite what a driver has already said about a port it refused. For the full table I have to keep the handle in a local variable and test it, since `output` has been moved away by then and the handle is the only sign of failure. The `device` argument is still valid at that point, so the message can use it.

Take a device "Office" whose geometry is 0 by 3300. CreateDC returns an empty HDC now and still will, but the reason becomes "the page of the printer 'Office' has no printable area (0 x 3300 pixels)". PrinterDeviceMode("LPT", "Office", "") returns false both before and after, and now leaves "no setup dialog: no printer driver is named 'LPT'".

I leave the reason alone when PrinterDeviceMode finds its driver. Its true result says only that the driver exists, and a reason matters only after a failure. A test can easily pin the PrinterDeviceMode case: fail a CreateDC first, then ask for an unknown driver and check that the reason names that driver. The two CreateDC cases need an output with an empty page and a full handle table, so they are harder to reach through the fixed driver table.

@@ -59,11 +59,19 @@
     // Checked while `output` is still owned here: returning now destroys it, and no device context
     // is made for a page without area.
     const gdi::PageGeometry page = output->geometry();
-    if (page.width <= 0 || page.height <= 0)
+    if (page.width <= 0 || page.height <= 0) {
+        SetLastPrinterError("the page of the printer '" + std::string(device) + "' has no printable area (" +
+                            std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels)");
         return HDC{};
+    }
     // The output passes to the PrinterDevice, and that to the new device context; `output` is
     // empty afterwards.
-    return gdi::AddDeviceContext(gdi::DeviceKind::Image, std::make_unique<gdi::PrinterDevice>(std::move(output)));
+    const HDC dc =
+        gdi::AddDeviceContext(gdi::DeviceKind::Image, std::make_unique<gdi::PrinterDevice>(std::move(output)));
+    // No handle means that the table of device contexts is full.
+    if (!dc)
+        SetLastPrinterError("no device context is free for the printer '" + std::string(device) + "'");
+    return dc;
 }
 
 int16_t GetDeviceCaps(HDC dc, int16_t index)
@@ -133,8 +141,11 @@
 bool PrinterDeviceMode(std::string_view driver, std::string_view device, std::string_view port)
 {
     const gdi::PrinterDriver* found = gdi::FindPrinterDriver(driver);
-    if (!found)
+    if (!found) {
+        // Replaces the text of an earlier failure, which would be taken for this call's.
+        SetLastPrinterError("no setup dialog: no printer driver is named '" + std::string(driver) + "'");
         return false;
+    }
     // Its outcome is not reported: true means only that the driver was found.
     found->deviceMode(device, port);
     return true;
